The test for 16-bit words at an odd address stops once the element refuses the frame. An element that stays broken after this error would therefore pass. The test should also require that a well-placed frame of the same format and size is taken next.

`WordsAtOddPlacesAreSaid` in `Buffers` sets the caps, pushes a `bggr16le` frame at offset 1, looks for "odd address" in the posted error and checks that no picture comes out. It ends there, as its comment admits. `expectRefused` does the same checks and then calls `expectTaken` on the same element, but the test cannot use it as it is. The helper pushes `frame.buffer(true)` again as the recovering frame, and for this test that frame is just as misplaced as the first one.

What is missing is a way to say which frame follows the refusal. I give `expectRefused` an overload with a fourth parameter, `next`, and let the three-argument form pass `frame` for it, so existing calls keep their recovering frame. Calling `expectTaken` directly from the test would also work, but the test would go on repeating the caps, the push and the error checks that the helper already contains.

With offset 1 and stride 40, the six rows start at bytes 1, 41, 81 and so on, so every row is at an odd offset. Today the test is finished once that frame is refused. With the new form, a second frame with offset 8 and the same stride follows. Its rows start at 8, 48, 88 and so on, all even, and the 36 bytes of 18 two-byte samples fit within the 40-byte stride. That frame has to give a picture that agrees with the reference. Both cases assume that the buffer's memory itself begins at an even address, which the present check for "odd address" already relies on.

`next` has to share the format and size of the refused frame. Otherwise the caps would change between the two pushes, and a renegotiation could hide an element that does not recover by itself. I state this in the comment on the overload. The odd frame and the one after it therefore differ only in their offset.

@@ -31,6 +31,12 @@
     }
     // Says why, makes nothing, and takes the next frame.
     void expectRefused(const TestFrame& frame, GstBuffer* buffer, const std::vector<std::string>& reasons) {
+        expectRefused(frame, buffer, reasons, frame);
+    }
+    // The same for a frame whose own place is the fault: next is the frame that must be taken afterwards. It has the
+    // format and the size of the refused one, so that the caps stay as they are.
+    void expectRefused(const TestFrame& frame, GstBuffer* buffer, const std::vector<std::string>& reasons,
+                       const TestFrame& next) {
         // These are the same caps that expectTaken sets again, so the recovering frame arrives
         // with no change of caps in between.
         element_.setCaps(frame.input->caps(frame.height, frame.width), output("BGR").caps(frame.height, frame.width));
@@ -45,7 +51,7 @@
         EXPECT_EQ(nullptr, element_.pull());
         // The next frame carries its video meta, because buffer is given true. The element must
         // take it even though it refused the frame before.
-        expectTaken(frame, frame.buffer(true));
+        expectTaken(next, next.buffer(true));
     }
 
     Element element_;
@@ -139,13 +145,12 @@
     expectRefused(frame, buffer, {"GRAY8", "expected 18 x 6 GRAY16_LE"});
 }
 
-// Offset 1 puts two-byte words at an odd address. No recovering frame is pushed here.
+// Offset 1 puts two-byte words at an odd address. The same frame would be refused again, so the
+// recovering frame has its rows at even places, 8 bytes in.
 TEST_F(Buffers, WordsAtOddPlacesAreSaid) {
     const TestFrame odd(input("bggr16le"), 6, 18, {1, 40, false});
-    element_.setCaps(odd.input->caps(6, 18), output("BGR").caps(6, 18));
-    EXPECT_EQ(GST_FLOW_ERROR, element_.push(odd.buffer(true)));
-    EXPECT_NE(std::string::npos, element_.postedError().find("odd address"));
-    EXPECT_EQ(nullptr, element_.pull());
+    const TestFrame even(input("bggr16le"), 6, 18, {8, 40, false});
+    expectRefused(odd, odd.buffer(true), {"odd address"}, even);
 }
 
 // The frame is split at bytes 1, 100 and 101 into four memories, including one of a single byte.
